The @GET editor spreads its options over two tabs, FUNCTION and PICTURE, and goes straight from them to the buttons. The user never sees what the checked options amount to together, nor that a typed default value cannot fit the object. Under the tabs, show the FUNCTION codes and the PICTURE template for the current length, with the chosen options named on hover. Add a remark when a variable's Text or Numeric default is longer than the length, or holds a character the letters-and-digits or digits-only option refuses. It should follow each change and never block Aplica.

The dialog adds tabClauze_ to its layout and then goes directly to the frame with the buttons. A QTabWidget shows one page at a time, so whoever checks a box on the PICTURE page no longer sees what is set on the FUNCTION page. Nothing near the tabs puts the two together, and that is the gap I want to close.

The second half of the need is the default value. When a type is chosen, alegeTip resets the length and the default, and for Text and Numeric the user may then change both freely. The length and the default are written to the record separately, and the tooltip on the PictureN box says that only digits and letters are accepted. As far as I can tell, nothing compares a typed default with either of these limits.

I put the answer in a small group box under the tabs, PanouRezultat, with one line for FUNCTION, one for PICTURE and one for a remark. It is a view and nothing more: arata takes an Obiect and fills the three lines from it. It writes nothing to the model and does not touch cmdAplica_, so a default that does not fit can still be applied. I prefer a remark to a refusal, because the user may be about to change the length next.

The option codes already exist. Reguli::OptiuniFunction and Reguli::OptiuniPicture hold a flag, a code character and a caption for each option, and their order is the one the clauses use. coduriAlese walks such a table and collects the codes of the flags that are set, so I add no second list of letters that could drift from the first. The tooltip on each line comes from the same walk and pairs every code with its caption.

The PICTURE line needs the length as well, since the template repeats its character. sablonPicture repeats each chosen character Lungime times. In practice the boxes should leave one such character at most, but a stored record could carry more, and then each gets its own run. How the generator writes that unusual case still has to be checked, so I treat the panel as a guide and not as a copy of the generated line.

For refreshing, the obvious alternative is to call the panel from every handler that changes something. That means many call sites, and each new handler could forget it. The model already announces a changed object through obiectSchimbat, which exists so that views can draw again at once. One connection with a check on numarObiect() therefore covers typing, clicking, changing the type and probably also Reset, which ends by writing the whole record back.

The connection also checks activ(). Once Apply or Cancel has started, the record may be redrawn or freed, and the panel has no business following it. The panel is filled once when it is created, so it has content even before the first change is announced.

Take a Text variable with length 3, the PictureN box checked and the default "Bucuresti". Under the present lines the dialog shows the three facts in three places and says nothing about them. With the panel, the PICTURE line holds the PictureN code three times, and the remark reads "Valoarea implicita are 9 caracter(e), iar lungimea este 3." Raising the length to 9 clears the remark and lengthens the template to nine characters.

Now take a Numeric variable with length 3, the default "1.5" and Picture9 checked. The text has three characters, so the length is fine, but the caption for that option allows only digits and the minus sign. The remark then names "." as the character that the PICTURE clause does not admit. A default of "-15" passes, while the same text in a Text object with Picture9 is reported because of its minus sign, since for Text that option means digits only.

The remark has to stay silent in some cases. A field takes no default value, so observatieValoare returns nothing when Variabila is not set. Data and Logic do not let the user type a default, so they are skipped too. I check only PictureN and Picture9, because their meaning is spelled out by the tooltip and the captions in this code. The other options would need rules that I would have to guess.

To know which types have a typed default, the panel needs the same facts that alegeTip keeps in lungimi, lungimeLibera, coduri and valori, and the same TipDate mapping that incarca writes as an if chain. Adding one more copy of that would be a mistake. I gather the code, starting length, starting default and the "typed by the user" mark in ProfileTip, and both functions and the panel read it. The values are the ones in place today: "T", "N", "D" and "L", lengths 3, 3, 8 and 1, and defaults empty, "0", empty and "F". An unknown TipDate still counts as Text.

ProfileTip is indexed by the private Tip enumeration, which a helper outside the class cannot name. A static_assert in alegeTip ties the size of the table to Tip::Logic, so a fifth row cannot be added to the table without the compiler complaining. The Picture9 caption also moves into one function, because the tooltip must show the same wording as the box for Text and for Numeric.

The layout needs care because the dialog takes its size from its contents. A label holding a long template would widen the whole window, so the two results sit in read-only line edits, whose size hint does not follow their text. The remark label ignores its preferred width, has a fixed height and repeats its text as a tooltip in case it is clipped. The line edits take no focus, so the keyboard still goes from the tabs to the buttons. The dialog does become taller by the height of the box.

A test should open the editor on a Text variable, check an option on each page and compare both lines with the codes in the two tables. It should then type a default longer than the length, see the remark, and see it vanish when the length grows or the destination becomes a field. Further cases are "1.5" and "-15" for Numeric with Picture9, and a switch through all four types that confirms the record still receives the same code, length and default. Apply must remain enabled while a remark is showing, as long as there is a name.

@@ -6,7 +6,9 @@
  * type (alegeTip) drives a table that enables, clears or checks the clause boxes and resets length
  * and default; each box's handler writes its value through model() and returns early unless
  * activ(). The record and name shown after loading are kept for Reset, and inchis_ lets Apply or
- * Cancel end the editor once.
+ * Cancel end the editor once. Under the clause tabs PanouRezultat shows what the options of both
+ * tabs come to and whether the default value fits; it follows the record through the model's
+ * obiectSchimbat and writes nothing.
  */
 #include "frmget.h"
 
@@ -39,6 +41,166 @@
 // Captions of the Picture9 box: digits only for a text, digits and minus for a number.
 const QString TextCifre = QStringLiteral("Accepta numai cifre");
 const QString TextCifreSiSemn = QStringLiteral("Accepta numai cifre si semnul - (minus)");
+
+QString textPicture9(bool numeric)
+{
+    return numeric ? TextCifreSiSemn : TextCifre;
+}
+
+// What choosing a data type gives the record, in the order of FrmGet::Tip: Text, Numeric, Data,
+// Logic.
+struct ProfilTip {
+    const char *cod;     // as TipDate stores it
+    const char *lungime; // the length the type starts with
+    const char *valoare; // the default value the type starts with
+    bool liber;          // whether the user types the length and the default
+};
+constexpr ProfilTip ProfileTip[] = {
+    {"T", "3", "", true},
+    {"N", "3", "0", true},
+    {"D", "8", "", false},
+    {"L", "1", "F", false},
+};
+
+// The place in ProfileTip of a stored TipDate; any unknown code, an empty one too, is Text.
+int indiceTip(const QString &tipDate)
+{
+    for (int i = 0; i < int(std::size(ProfileTip)); ++i) {
+        if (tipDate == QLatin1String(ProfileTip[i].cod))
+            return i;
+    }
+    return 0;
+}
+
+bool esteNumeric(const Obiect &o)
+{
+    return o.TipDate == QLatin1String("N");
+}
+
+// The codes of the options set in o, in the order of their table.
+template <typename Optiuni> QString coduriAlese(const Obiect &o, const Optiuni &optiuni)
+{
+    QString coduri;
+    for (const Reguli::OptiuneGet &optiune : optiuni) {
+        if (isSet(o.*optiune.flag))
+            coduri += QLatin1Char(optiune.cod);
+    }
+    return coduri;
+}
+
+// One line for each option set in o: its code and the caption of its box.
+template <typename Optiuni> QString legenda(const Obiect &o, const Optiuni &optiuni)
+{
+    QString text;
+    for (const Reguli::OptiuneGet &optiune : optiuni) {
+        if (!isSet(o.*optiune.flag))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1Char(optiune.cod);
+        text += QStringLiteral(" - ");
+        // The caption of Picture9 is the only one that follows the type.
+        if (optiune.flag == &Obiect::Picture9)
+            text += textPicture9(esteNumeric(o));
+        else
+            text += QLatin1String(optiune.text);
+    }
+    return text;
+}
+
+// The PICTURE template: the chosen character once for each position of the object. Should a stored
+// record hold several, each gets its own run.
+QString sablonPicture(const Obiect &o)
+{
+    const QString coduri = coduriAlese(o, Reguli::OptiuniPicture);
+    QString sablon;
+    for (const QChar cod : coduri)
+        sablon += QString(int(o.Lungime), cod);
+    return sablon;
+}
+
+// Why the default value of o does not fit the object, or nothing when it does. Only a default the
+// user types is judged: a field has none, and Data and Logic bring their own.
+QString observatieValoare(const Obiect &o)
+{
+    if (!isSet(o.Variabila) || !ProfileTip[indiceTip(o.TipDate)].liber)
+        return QString();
+    const int caractere = int(o.Valoare.size());
+    if (caractere > int(o.Lungime)) {
+        return QStringLiteral("Valoarea implicita are %1 caracter(e), iar lungimea este %2.")
+            .arg(caractere)
+            .arg(int(o.Lungime));
+    }
+    for (const QChar c : o.Valoare) {
+        const bool minusPermis = esteNumeric(o) && c == QLatin1Char('-');
+        const bool refuzatDeN = isSet(o.PictureN) && !c.isLetterOrNumber();
+        const bool refuzatDe9 = isSet(o.Picture9) && !c.isDigit() && !minusPermis;
+        if (refuzatDeN || refuzatDe9) {
+            return QStringLiteral("Clauza PICTURE nu admite caracterul \"%1\" din valoarea implicita.")
+                .arg(c);
+        }
+    }
+    return QString();
+}
+
+// The box under the clause tabs: what the options of both tabs come to, and a remark when the
+// default value does not fit. It only shows the record it is given.
+class PanouRezultat : public QGroupBox
+{
+public:
+    explicit PanouRezultat(QWidget *parent)
+        : QGroupBox(QStringLiteral("Rezultatul clauzelor"), parent)
+    {
+        setObjectName(QStringLiteral("fraRezultat"));
+        auto *grila = new QGridLayout(this);
+        txtFunction_ = linie(grila, 0, QStringLiteral("FUNCTION:"), "txtRezultatFunction");
+        txtPicture_ = linie(grila, 1, QStringLiteral("PICTURE:"), "txtRezultatPicture");
+        lblObservatie_ = numit(new QLabel(this), "lblObservatie");
+        lblObservatie_->setTextFormat(Qt::PlainText);
+        // The dialog takes the size of its contents: a remark that comes and goes must change
+        // neither its width nor its height.
+        lblObservatie_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lblObservatie_->setFixedHeight(lblObservatie_->fontMetrics().lineSpacing() + 4);
+        grila->addWidget(lblObservatie_, 2, 0, 1, 2);
+        grila->setColumnStretch(1, 1);
+    }
+
+    void arata(const Obiect &o)
+    {
+        completeaza(txtFunction_, coduriAlese(o, Reguli::OptiuniFunction),
+                    legenda(o, Reguli::OptiuniFunction));
+        completeaza(txtPicture_, sablonPicture(o), legenda(o, Reguli::OptiuniPicture));
+        const QString observatie = observatieValoare(o);
+        lblObservatie_->setText(observatie);
+        // The whole remark, should the label be too narrow for it.
+        lblObservatie_->setToolTip(observatie);
+    }
+
+private:
+    // A caption and its read-only box, which stays out of the keyboard order.
+    QLineEdit *linie(QGridLayout *grila, int rand, const QString &titlu, const char *nume)
+    {
+        grila->addWidget(new QLabel(titlu, this), rand, 0);
+        auto *caseta = numit(new QLineEdit(this), nume);
+        caseta->setReadOnly(true);
+        caseta->setFocusPolicy(Qt::NoFocus);
+        caseta->setPlaceholderText(QStringLiteral("(nicio optiune)"));
+        grila->addWidget(caseta, rand, 1);
+        return caseta;
+    }
+
+    static void completeaza(QLineEdit *caseta, const QString &text, const QString &explicatie)
+    {
+        caseta->setText(text);
+        // A template longer than the box is shown from its beginning.
+        caseta->setCursorPosition(0);
+        caseta->setToolTip(explicatie);
+    }
+
+    QLineEdit *txtFunction_ = nullptr;
+    QLineEdit *txtPicture_ = nullptr;
+    QLabel *lblObservatie_ = nullptr;
+};
 
 } // namespace
 
@@ -270,6 +432,16 @@
                                     "litere (nu se admit caractere speciale)"));
     radacina->addWidget(tabClauze_);
 
+    // What both tabs come to. The model announces every change of the record, whichever handler
+    // made it, so no handler has to know of the panel.
+    auto *rezultat = new PanouRezultat(this);
+    radacina->addWidget(rezultat);
+    rezultat->arata(obiect());
+    connect(&model(), &ModelProiect::obiectSchimbat, this, [this, rezultat](int n) {
+        if (activ() && n == numarObiect())
+            rezultat->arata(obiect());
+    });
+
     // The buttons.
     auto *frame2 = new QFrame(this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -481,13 +653,7 @@
     // The stored Variabila flag picks variable or field.
     selecteaza(isSet(o.Variabila) ? optIntroduceInVariabila_ : optIntroduceInCamp_);
     // "N", "D" and "L" pick their types; any other TipDate, an empty one too, is shown as Text.
-    Tip tip = Tip::Text;
-    if (o.TipDate == QLatin1String("N"))
-        tip = Tip::Numeric;
-    else if (o.TipDate == QLatin1String("D"))
-        tip = Tip::Data;
-    else if (o.TipDate == QLatin1String("L"))
-        tip = Tip::Logic;
+    const Tip tip = Tip(indiceTip(o.TipDate));
     selecteaza(tip == Tip::Numeric ? optNumeric_
                : tip == Tip::Data  ? optData_
                : tip == Tip::Logic ? optLogic_
@@ -495,7 +661,7 @@
     // For Text and Numeric the stored length and default go in past the filters; Data keeps the
     // length alegeTip gave; Logic selects the stored default, or the first item, "F", when the
     // list lacks it.
-    if (tip == Tip::Text || tip == Tip::Numeric) {
+    if (ProfileTip[int(tip)].liber) {
         filtruLungime_->seteaza(QString::number(o.Lungime));
         filtruValoare_->seteaza(o.Valoare);
     } else if (tip == Tip::Logic) {
@@ -556,6 +722,8 @@
         return;
     // Index into every per-type array here: 0 Text, 1 Numeric, 2 Data, 3 Logic.
     const int t = int(tip);
+    static_assert(std::size(ProfileTip) == std::size_t(Tip::Logic) + 1, "one profile for each type");
+    const ProfilTip &profil = ProfileTip[t];
     // Per type (Text, Numeric, Data, Logic): whether the box is enabled, and
     // what it is set to: -1 left as it is, 0 cleared, 1 checked.
     struct Rand {
@@ -584,25 +752,21 @@
 
     // Lengths per type: 3 for Text and Numeric, which the user may change; 8 for Data and 1 for
     // Logic, fixed by a read-only box and disabled arrows.
-    static const char *const lungimi[] = {"3", "3", "8", "1"};
-    const bool lungimeLibera = tip == Tip::Text || tip == Tip::Numeric;
-    txtLungime_->setEnabled(lungimeLibera);
-    txtLungime_->setReadOnly(!lungimeLibera);
-    updLungime_->setEnabled(lungimeLibera);
+    txtLungime_->setEnabled(profil.liber);
+    txtLungime_->setReadOnly(!profil.liber);
+    updLungime_->setEnabled(profil.liber);
     // Setting the text runs txtLungime_Change, which writes the length.
-    txtLungime_->setText(QLatin1String(lungimi[t]));
-
-    txtValoareImplicita_->setVisible(tip == Tip::Text || tip == Tip::Numeric);
+    txtLungime_->setText(QLatin1String(profil.lungime));
+
+    txtValoareImplicita_->setVisible(profil.liber);
     // The default box's rule becomes Numar for a number, Text otherwise.
     filtruValoare_->setRegula(tip == Tip::Numeric ? Reguli::Filtru::Numar : Reguli::Filtru::Text);
     cmbValoareImplicita_->setVisible(tip == Tip::Logic);
     cmbValoareImplicitaData_->setVisible(tip == Tip::Data);
     // Each type's default is reset: Text to empty, Numeric to "0", Logic to the first list item,
     // Data to its only item.
-    if (tip == Tip::Text)
-        txtValoareImplicita_->setText(QString());
-    else if (tip == Tip::Numeric)
-        txtValoareImplicita_->setText(QStringLiteral("0"));
+    if (profil.liber)
+        txtValoareImplicita_->setText(QLatin1String(profil.valoare));
     else if (tip == Tip::Logic)
         cmbValoareImplicita_->setCurrentIndex(0);
     else
@@ -612,18 +776,14 @@
     for (const Rand &r : tabel)
         stareCaseta(casetaOptiunii(r.flag), r.activa[t], r.bifa[t]);
     // Data and Logic keep the last caption; Picture9 is disabled for both.
-    if (tip == Tip::Text)
-        casetaOptiunii(&Obiect::Picture9)->setText(TextCifre);
-    else if (tip == Tip::Numeric)
-        casetaOptiunii(&Obiect::Picture9)->setText(TextCifreSiSemn);
+    if (profil.liber)
+        casetaOptiunii(&Obiect::Picture9)->setText(textPicture9(tip == Tip::Numeric));
 
     // The type, its length and its default always reach the record, also
     // when a control already held the value and so ran no handler.
-    static const char *const coduri[] = {"T", "N", "D", "L"};
-    static const char *const valori[] = {"", "0", "", "F"};
     // Example: Data writes code "D", the length 8 from the box and an empty default.
-    model().seteazaTipDate(numarObiect(), QLatin1String(coduri[t]), valoareLungime(),
-                           QLatin1String(valori[t]));
+    model().seteazaTipDate(numarObiect(), QLatin1String(profil.cod), valoareLungime(),
+                           QLatin1String(profil.valoare));
 }
 
 void FrmGet::txtNume_Change()
